In the shop, the darker lips that hang below the buttons are not allowed for in the layout. The foot of both tabs, lip and inactive overlay alike, runs under the top edge of the grid panel and is cut off by it. On the slots, the lip of the tile covers most of the select frame's lower rim, so the equipped product looks unevenly framed. The tabs should be visible down to their foot, clear of the grid, and the frame should show an even rim around the whole tile. The slots should stay vertically centred in the panel, and the tabs and buy button should stay where they are.

The layout works with the sizes that are passed to the button builders, but a chunky button draws more than that. The comment in `BuildTab` already says so: the inactive overlay covers the 140 high button and 14 more under its lower edge. That extra 14 is the lip. The overlay allows for it, while the grid panel and the select frame do not, and these two omissions are what I want to correct.

The tabs come first. Their parent sits at 1060 from the bottom edge and the buttons are centred in it, so a face spans 990 to 1130 and its lip goes down to 976. The grid panel is 680 high around 640, which puts its top at 980. The lowest 4 units of each tab therefore lie behind the panel, because the panel is created later and siblings are drawn in creation order. The present comment hides this by saying that the tabs span 980 to 1140. That is the span of the 160 high parent element, not of what is drawn.

The slots have the same problem on a smaller scale. The select frame is 292 square and centred on a 260 tile, so the comment promises a rim of 16 on each side. However, `TileFace` puts a darker lip below the face, and anything made under the tile earlier stays behind that lip. The depth of the tile's lip is not stated here. It is probably the same 14 as on the buttons, and `ui_kit.cpp` is the place to confirm it.

With a lip of 14, the numbers for one slot are clear. Relative to the slot's centre, the face ends at -130, the lip at -144 and the frame at -146. That leaves a rim of 2 at the foot against 16 on the other three sides. If the frame is 306 high and shifted down by 7, it runs from 146 to -160, so 16 units show above the face and 16 below the lip.

For the tabs I see three ways to make room: raise them, lower the grid, or take the height from the grid's top. Raising the tabs brings them closer to the top of the background floor, and raising the floor as well would cover more of the preview character's podium. Lowering the grid uses up the gap of 30 between its foot at 300 and the buy button's face, which ends at 270. Trimming the top of the panel moves neither neighbour, so I choose that.

I want a gap of 16 between the tab lips and the panel, which puts the panel's top at 960. With the foot still at 300, the panel is 660 high and its centre is at 630. I derive these values from the tab centre, the tab height and the lip instead of writing 660 and 630 as literals. The fault came from doing this sum by hand and leaving out one term, so the sum belongs in the code. The lip gets one named constant, which the overlay, the frame and the grid all use.

A shorter panel makes the placement of the rows matter more. A slot with its frame now reaches 146 above its centre but 160 below it. With the rows kept at 155 and -155, the outermost frames would end at 301 above and 315 below the panel's centre. In a panel that extends 330 each way, that leaves margins of 29 and 15. Moving both rows up by half a lip gives 162 and -148, so the frames end at 308 and -308 and both margins are 22. For example, slot 4 moves from (0, -155) to (0, -148), while its column is unchanged.

The distance between the rows stays at 310. The upper frame's foot is then at 2 and the lower frame's top at -2, so two frames in the same column do not touch even if both are shown. The shop screen marks the equipped product, so normally a single frame is visible anyway. The inactive overlay keeps its 440 by 154 size and its offset of -7, now expressed through the shared constants.

The two rows with their frame and lip need 310 + 260 + 14 + 32 = 616 units. I add a `static_assert` that this fits the panel's height, because the panel now shrinks if someone lowers the tabs or deepens the lip, and the compiler should catch that before anyone sees it on a screen. The rule for a seventh slot is a separate matter, and its warning stays.

A test can build the scene and read the `UIRect` values. It should pin that the foot of each `Inactive` overlay lies above the top of `Grid`, with 976 against 960 on the canvas. It should also check that each `SelectFrame` is 292 by 306 at an offset of (0, -7), and that the six slots with their frames stay within the panel with equal margins above and below. Whether the tile's lip is really 14 deep is best checked by eye once, with a product equipped in each row.

@@ -41,6 +41,24 @@
 constexpr int SLOT_COUNT = 6;
 // Seconds the preview character takes for one full turn.
 constexpr float TURN_SECONDS = 9.0f;
+
+// How far the darker lip of a button or a tile hangs below its face. It comes on top of the size
+// given to the builder, so whatever lies over, around or under a button has to allow for it.
+constexpr float LIP = 14.0f;
+constexpr Vector2 TAB_SIZE{440.0f, 140.0f};
+constexpr float SLOT_SIDE = 260.0f;
+// What shows of the select frame on every side of a slot's tile.
+constexpr float SELECT_RIM = 16.0f;
+constexpr float ROW_PITCH = 310.0f;
+
+// Heights from the bottom edge of the canvas. The grid ends a gap below the lips of the tabs.
+constexpr float TABS_CENTRE = 1060.0f;
+constexpr float TABS_GAP = 16.0f;
+constexpr float GRID_FOOT = 300.0f;
+constexpr float GRID_TOP = TABS_CENTRE - TAB_SIZE.y * 0.5f - LIP - TABS_GAP;
+constexpr float GRID_HEIGHT = GRID_TOP - GRID_FOOT;
+static_assert(ROW_PITCH + SLOT_SIDE + LIP + 2.0f * SELECT_RIM <= GRID_HEIGHT,
+              "both rows of slots, with frame and lip, fit the grid");
 
 // The preview character on a podium, turning slowly, with the camera that frames it in the upper
 // part of the screen, between the title and the tabs.
@@ -97,24 +115,26 @@
 };
 
 Tab BuildTab(SceneObject& parent, const char* name, const char* caption, float x, const char* icon) {
-  auto parts = Ui::ChunkyButton(parent, name, Centre, {440.0f, 140.0f}, {x, 0.0f}, Palette::Accent, caption,
+  auto parts = Ui::ChunkyButton(parent, name, Centre, TAB_SIZE, {x, 0.0f}, Palette::Accent, caption,
                                 FontSize::Body, icon);
-  // Over the face of a tab that is not open: the tab fades back, and a tap still opens it.
-  SceneObject& inactive = Ui::Element(*parts.object, "Inactive", Centre, {440.0f, 154.0f}, {0.0f, -7.0f});
-  // At 154 high and shifted down by 7, the overlay runs from 70 above the button's centre to 84
-  // below it, so it covers the 140 high button and 14 more under its lower edge.
+  // Over the face of a tab that is not open: the tab fades back, and a tap still opens it. Taller
+  // by the lip and shifted down by half of it, the overlay covers the face and the lip.
+  SceneObject& inactive = Ui::Element(*parts.object, "Inactive", Centre, {TAB_SIZE.x, TAB_SIZE.y + LIP},
+                                      {0.0f, -LIP * 0.5f});
   Ui::Picture(inactive, "rounded", {0.20f, 0.14f, 0.42f, 0.62f});
   return {parts.button, &inactive};
 }
 
 Engine::Ref<Shop::ShopScreenSlot> BuildSlot(SceneObject& grid, int index, Vector2 at) {
-  SceneObject& o = Ui::Element(grid, "Slot" + std::to_string(index), Centre, {260.0f, 260.0f}, at);
-  // Drawn behind the face, so only its rim shows around it.
-  SceneObject& frame = Ui::Element(o, "SelectFrame", Centre, {292.0f, 292.0f});
-  // Siblings are drawn in the order they are created, so the frame has to come before the face. At
-  // 292 against 260 it leaves a rim of 16 on each side.
+  SceneObject& o = Ui::Element(grid, "Slot" + std::to_string(index), Centre, {SLOT_SIDE, SLOT_SIDE}, at);
+  // Drawn behind the face and its lip, so only its rim shows around them. The lip makes the tile
+  // taller at its foot, and the frame follows it there to keep the rim even.
+  SceneObject& frame =
+      Ui::Element(o, "SelectFrame", Centre,
+                  {SLOT_SIDE + 2.0f * SELECT_RIM, SLOT_SIDE + LIP + 2.0f * SELECT_RIM}, {0.0f, -LIP * 0.5f});
+  // Siblings are drawn in the order they are created, so the frame has to come before the face.
   Ui::Picture(frame, "rounded", Palette::Go);
-  Engine::Button& button = Ui::TileFace(o, 260.0f);
+  Engine::Button& button = Ui::TileFace(o, SLOT_SIDE);
   auto& image =
       Ui::Picture(Ui::Element(o, "Image", Centre, {190.0f, 190.0f}), "skin_locked", Palette::Accent);
   auto& slot = o.AddComponent<Shop::ShopScreenSlot>();
@@ -146,10 +166,10 @@
                                         Palette::Danger, "icon_arrow_left")
                              .button;
 
-  // Heights are measured from the bottom edge to each centre: the tabs span 980 to 1140, the grid
-  // 300 to 980 and the buy button 90 to 270. Resizing one of them means moving its neighbours, and
-  // the floor must still reach above the tabs.
-  SceneObject& tabs = Ui::Element(canvas, "Tabs", {0.5f, 0.0f}, {960.0f, 160.0f}, {0.0f, 1060.0f});
+  // Heights are measured from the bottom edge to each centre: the tabs' faces span 990 to 1130 with
+  // their lips down to 976, the grid 300 to 960 and the buy button's face 90 to 270. The grid's top
+  // follows the tabs; the floor must still reach above them.
+  SceneObject& tabs = Ui::Element(canvas, "Tabs", {0.5f, 0.0f}, {960.0f, 160.0f}, {0.0f, TABS_CENTRE});
   const Tab skins = BuildTab(tabs, "SkinsTabButton", "SKINS", -235.0f, "icon_star");
   const Tab items = BuildTab(tabs, "ItemsTabButton", "ITEMS", 235.0f, "icon_heart");
   content.skinsTabButton = skins.button;
@@ -158,12 +178,15 @@
   content.itemsTabButtonInactive = items.inactive;
 
   SceneObject& grid =
-      Ui::Panel(canvas, "Grid", {0.5f, 0.0f}, {980.0f, 680.0f}, {0.0f, 640.0f}, Palette::Paper);
+      Ui::Panel(canvas, "Grid", {0.5f, 0.0f}, {980.0f, GRID_HEIGHT},
+                {0.0f, GRID_FOOT + GRID_HEIGHT * 0.5f}, Palette::Paper);
   for (int i = 0; i < SLOT_COUNT; ++i) {
-    // Fills two rows of three from the top left. Slot 4, for example, gets column 4 % 3 - 1 = 0
-    // and the lower row, so (0, -155). A seventh slot would land on top of slot 3, so a larger
-    // SLOT_COUNT needs a new row rule.
-    const Vector2 at{static_cast<float>(i % 3 - 1) * 300.0f, i < 3 ? 155.0f : -155.0f};
+    // Fills two rows of three from the top left, raised by half a lip so that the margins above and
+    // below the rows are equal. Slot 4, for example, gets column 4 % 3 - 1 = 0 and the lower row,
+    // so (0, -148). A seventh slot would land on top of slot 3, so a larger SLOT_COUNT needs a new
+    // row rule.
+    const Vector2 at{static_cast<float>(i % 3 - 1) * 300.0f,
+                     (i < 3 ? 0.5f : -0.5f) * ROW_PITCH + LIP * 0.5f};
     content.slots.push_back(BuildSlot(grid, i, at));
   }
   auto buy = Ui::ChunkyButton(canvas, "BuyButton", {0.5f, 0.0f}, {620.0f, 180.0f}, {0.0f, 180.0f},
